Setting and clearing the wake alarm can overlap. If a clear is requested while an earlier set is still running, perhaps because its password dialog is open, both helpers run side by side. Whichever finishes last decides what the clock holds, so the machine may wake although the alarm was cancelled.

Requests on one wake alarm object should take effect one at a time, in the order they were made. Each should get the full time limit for its own run, not counting the wait. Requests still waiting when the object is destroyed are dropped without a report.

Run creates a new QProcess for each request and starts it before returning, whatever is already in progress. That is harmless for independent jobs, but these jobs are not independent: the real-time clock has one wake alarm, and both "set" and "clear" write to it. With two helpers alive at once, the final state is decided by which one writes last, not by which request came last.

The window is not small. The command goes through pkexec, which may show a password dialog, and the code allows a helper 20000 ms before it gives up. The desktop guard calls both Set, with the planned wake time, and Clear on the same FWakeAlarm, so a plan that is cancelled shortly after it was made is probably the ordinary way to hit this.

Take Set for 07:00 followed at once by Clear. Under the present lines two processes start together. If the clear helper finishes first and the set helper second, both callbacks receive an empty text, yet the alarm stays at 07:00. Under the new lines the clear process is created but not started. The set helper runs to its end, then the clear helper runs, and the alarm ends up cleared whenever both succeed.

The queue needs somewhere to live, and the class has no member for it; I want to leave the class declaration alone. The object already owns its processes as children, and QObject::children() keeps them oldest first, which is exactly the order I need. So I use the object name of each process to mark its stage: waiting, running or finished. FindProcess looks up the oldest child at a given stage, and StartNext starts the oldest waiting one unless another is running. The finished stage matters because a process passed to deleteLater() stays in the child list for a while and must not block the queue.

I considered letting a newer request replace the ones still waiting, since only the last one decides the final alarm. But each request has a done callback that expects an empty text or a reason for failure, and a replaced request would need an outcome that is neither. Running them all in order keeps the meaning of that callback. I also rejected killing the running helper when a new request arrives, because that would turn a request that might succeed into a reported failure.

The time limit has to move with the start. Today the timer starts next to process->start(), which is right only because the two coincide. If the timer began when a request joined the queue, a Clear behind an unanswered dialog could expire before its helper ever ran. I therefore start the timer from QProcess::started. In that case the Set is killed after 20000 ms, its timeout is reported, and the Clear then gets its own 20000 ms. The price is that a Clear behind a single Set may take nearly 40 seconds to report in the worst case, and longer with more requests ahead of it, which I accept in exchange for a predictable result.

The step from one helper to the next belongs in finish, because timeout, failure to start and normal exit all pass through it. I post StartNext to the owner with a queued invocation, before calling report. Calling it directly would let a helper that fails immediately report ahead of the one that has just ended. Calling it after report would hold up the queue if the callback opens a dialog, and would touch a dead object if the callback deletes the owner. A queued call avoids these problems, since Qt discards it when its target is destroyed.

Reentrancy also works. If a callback makes a new request, the finished process is already marked, so Run may call StartNext straight away. That starts the oldest waiting process, which is not necessarily the new one, and the queued call later finds a running process and returns. StartNext sets the running name before calling start(), because an error emitted from inside start() goes through finish, which must have the last word on the name.

Some behaviour stays as it is. A request made while nothing is running or waiting still starts before Run returns. The check for a missing helper still answers at once, even with other requests queued, and I reword its comment to say so. One thing does change at destruction: a waiting process has never been started, so it emits nothing when the owner deletes it, and its callback is not called. Launching a privileged helper while its owner is being destroyed would be worse.

A test should use a helper that sleeps before recording "set" and records "clear" immediately, then call Set and Clear back to back. It should expect the record to read set, then clear, with the callbacks in the same order. A second test can make the first helper fail and check that the next one still runs. A third can destroy the object with a request waiting and check that the waiting helper never starts.

@@ -11,6 +11,35 @@
 // pkexec's own exit codes: the user dismissed the password dialog; not authorised, or no agent to ask with.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The clock holds a single alarm, so the helpers run one at a time, in the order of the requests: side by side, the
+// last one to finish would win instead of the last one asked for. The queue is the owner's list of child processes,
+// which Qt keeps oldest first; the object name of a process tells its stage.
+const QString kWaiting = QStringLiteral("waiting");
+const QString kRunning = QStringLiteral("running");
+const QString kFinished = QStringLiteral("finished"); // only waits to be deleted
+
+// The oldest child process of the owner at this stage, or nullptr.
+QProcess* FindProcess(const QObject* owner, const QString& stage) {
+    for (QObject* child : owner->children()) {
+        auto* process = qobject_cast<QProcess*>(child);
+        if (process && process->objectName() == stage)
+            return process;
+    }
+    return nullptr;
+}
+
+// Starts the oldest waiting helper, unless one is still running: the end of that one leads here again.
+void StartNext(const QObject* owner) {
+    if (FindProcess(owner, kRunning))
+        return;
+    QProcess* next = FindProcess(owner, kWaiting);
+    if (!next)
+        return;
+    // Named first: a start that fails at once may finish the request from inside start().
+    next->setObjectName(kRunning);
+    next->start();
+}
 
 } // namespace
 
@@ -42,27 +71,36 @@
             return;
         }
     }
-    // The helper is looked for before anything is started: a missing one is named as such, not as a pkexec error.
+    // The helper is looked for before the request joins the queue: a missing one is named at once and as such, not as
+    // a pkexec error.
     const QString helper = viaPkexec ? FCommand.value(1) : FCommand.first();
     if (!QFileInfo(helper).isExecutable()) {
         done(QStringLiteral("找不到自动开机助手程序：") + helper);
         return;
     }
     auto* process = new QProcess(this);
+    process->setObjectName(kWaiting);
     process->setProgram(program);
     process->setArguments(FCommand.mid(1) + args);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // A password dialog that nobody answers must not keep the helper forever.
+    // A password dialog that nobody answers must not keep the helper, and the requests behind it, forever. The time
+    // counts from the helper's own start: waiting for its turn takes nothing from it.
     auto* timeout = new QTimer(process);
     timeout->setSingleShot(true);
+    connect(process, &QProcess::started, timeout, [timeout] { timeout->start(kTimeoutMs); });
     // Called once: whatever comes after it from the process or the timer is cut off.
     auto finish = [process, timeout, done = std::move(done)](const QString& error) {
         const TDone report = done; // the connections that hold this closure go now
         timeout->stop();
         timeout->disconnect();
         process->disconnect();
+        process->setObjectName(kFinished);
         process->deleteLater();
+        // Queued before the report: the next helper does not depend on how long the report takes, cannot report ahead
+        // of this one, and is not started at all if the owner is gone by then.
+        QObject* owner = process->parent();
+        QMetaObject::invokeMethod(owner, [owner] { StartNext(owner); }, Qt::QueuedConnection);
         report(error);
     };
     connect(timeout, &QTimer::timeout, process, [process, finish] {
@@ -88,6 +126,6 @@
             else
                 finish(output.isEmpty() ? QStringLiteral("自动开机助手程序失败（退出码 %1）").arg(exitCode) : output);
         });
-    timeout->start(kTimeoutMs);
-    process->start();
+    // Starts this helper now if no other is running or waiting, otherwise when its turn comes.
+    StartNext(this);
 }
